When a walk test fails, its report often does not say why. A child that crashes or hangs before reporting looks like one with nothing to say, and if it was the last of a chain, the test can itself go wrong while building the failure message. Mismatched view lists are too long for the part that differs to be printed, differing player files give only "false", and short or unreadable player files read as empty lists. Failures should name the cause or the first difference. What passes today must still pass.

The walk runs each start of the program in a child process, and the parent knows only what the child leaves behind: an exit status, a stderr file, a log and the player files. Most checks here are strict enough already. What is weak is what they say when they fail, and in one place building the message is itself unsafe. I want to improve the reports without changing which walks pass.

The first gap is in RunSegment. After Wait it parses whatever ReadFileBytes returns for the log, and ReadFileBytes gives an empty string when the file cannot be read. The getline loop then never enters its body, so mViews, mFacts and mFailures all stay empty. A child that dies before it writes its log therefore produces a run with no failure text at all. Only mStatus hints at trouble, and Wait returns -1 both for a crash and for a child that it had to kill.

ProgramRun already knows more than that. EndSignal gives the signal that ended the child, including SIGKILL when Wait's bound ended it, and 0 when the child exited. I record that signal as a failure, and the text adds that a child still running after kSegmentSeconds is killed. I do not claim a timeout outright for SIGKILL, because something else on the machine can send that signal too. An empty log becomes a failure of its own, "the child left no log".

The order of these entries matters. Each goes into mFailures before the log's lines are parsed, so for a crashed child the cause comes first. For a child that exits by itself and writes a log, neither entry is made, and the first failure is still the first one the log holds. That matters for the stuck walk, which exits with status 1 and probably has its first failure line compared exactly.

The child's side has the matching weakness. It streams its report into an ofstream and never asks whether the writes succeeded, so a full disk would lose or cut the log in silence. I close the stream before the assertions and check good(), because close also flushes and a late write error shows up only then. The existing check on walk.Failures() also prints the list now, which helps when someone runs a single segment by hand.

The most serious place is ExpectChain. Its three per-start checks stream run.mViews.front() into the message. GoogleTest evaluates that only when the check fails, and the case in which it fails most plainly is a child that left no log, whose mViews is empty. Calling front() on an empty vector is undefined behaviour and would probably crash the parent test program. The size assertion before it does not help when the bad child is the last of the chain, since RunSegment returns a run for that child too.

The segment's name is the better label, and it is always there. The size assertion has already established that runs and segments have equal length, so I loop by index and stream segments[i]. I prefer this to guarding front() with an emptiness test, because the first view was only ever a roundabout way of naming the segment. The expected values and the three facts stay as they are.

Next comes the comparison of views. EXPECT_EQ on two vectors of strings prints both, but GoogleTest prints only the first 32 elements of a container, and a whole chain has more views than that. A difference late in the walk therefore gives two identical-looking prefixes and an ellipsis. SameViews returns an AssertionResult instead, which names the first index that differs, both entries there and both sizes. It compares the vectors with == first, so it is exactly as strict as before.

As a worked example, take the actual views "hub 0 company_logo" and "hub 458 -" against the expected "hub 0 company_logo" and "hub 457 -". With lists this short EXPECT_EQ would print everything, but the same slip past the 32nd view would not be printed at all. SameViews answers: the walks part at index 1: "hub 458 -" in place of "hub 457 -" (2 views, 2 expected). If the second actual view is missing altogether, the entry reads (none) and the count reads 1.

The repeated walk compares the bytes of the two player files with == inside EXPECT_TRUE, so a mismatch reports little more than that the expression is false. These are binary files, and printing them whole would not help either. SameBytes gives the first differing offset and both sizes, and each check adds the file's name. For "abc" against "abd" that is byte 2, with 3 bytes on either side. From an offset in profile.dat one can work out the record and the field. Both helpers share one small template for finding the index.

DescribeProfiles hides a damaged file in a similar way. Input shorter than kProfileFileHeaderSize returns no lines, and a record that runs past the end simply breaks the loop. I keep both bounds and add a line in each case. An empty string now gives "(no header in 0 bytes)". A file with one profile and its last byte missing holds 16 + 344 - 1 = 359 bytes, so it gives the current name and then "(profile 0 cut off: 359 bytes)" where today it gives the name alone.

ReadHighScores has the same silence when LoadHighScores returns false, because it then returns an empty list whether the file is missing or refused. The new else branch adds one line with the size of the file. Zero bytes points to a missing or empty file, and anything larger to one that the loader refused. No comparison that passes now can be affected, because a file that loads takes the same path as before.

The reports deserve checks of their own, since otherwise nobody sees them until something breaks. One test starts a child with a segment name that does not exist. FindWalkSegment returns null for an unknown name, so the child stops at its ASSERT_TRUE, exits with status 1 and writes no log. The test expects exactly that status and the single failure "the child left no log". It is quick because the game never starts, and it keeps the ThreadSanitizer skip that the other tests starting children have.

A second test pins the texts of SameViews, SameBytes and DescribeProfiles on small inputs, including a list that merely ends early and a profile file that is one byte short. I leave the signal text without a test, because a dependable one would need a segment that crashes on purpose, and the segments live in another file. The line itself rests on the documented meaning of EndSignal, so I accept that.

@@ -102,7 +102,15 @@
     }
     run.mStatus = child.Wait(kSegmentSeconds);
     run.mStderr = child.Stderr();
-    std::istringstream lines(ReadFileBytes(log));
+    if (child.EndSignal() != 0) {
+        run.mFailures.push_back("the child ended by signal " + std::to_string(child.EndSignal())
+            + " (one still running after " + std::to_string(kSegmentSeconds) + " seconds is killed)");
+    }
+    // The child writes its log last: one that ended early has none.
+    const std::string report = ReadFileBytes(log);
+    if (report.empty())
+        run.mFailures.push_back("the child left no log");
+    std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
@@ -148,8 +156,10 @@
         out << "fail " << failure << "\n";
     for (const std::string& view : walk.UndrawnViews())
         out << "undrawn " << view << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the log was not written whole: " << log;
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(walk.Failures().empty());
+    EXPECT_TRUE(walk.Failures().empty()) << ::testing::PrintToString(walk.Failures());
 }
 
 namespace {
@@ -182,6 +192,41 @@
     return views;
 }
 
+// The first index where two lists part; the shorter one's size when the
+// longer one begins with it.
+template <typename List> size_t FirstDifference(const List& actual, const List& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Whether the views are equal; if not, the first that differs (a chain has
+// more views than the test library prints of a list).
+::testing::AssertionResult SameViews(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto view = [at](const std::vector<std::string>& views) {
+        return at < views.size() ? '"' + views[at] + '"' : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "the walks part at index " << at << ": " << view(actual)
+                                         << " in place of " << view(expected) << " (" << actual.size()
+                                         << " views, " << expected.size() << " expected)";
+}
+
+// Whether two files' bytes are equal; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files part at byte " << FirstDifference(actual, expected) << " ("
+                                         << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
 // Every fact named in the table, as "segment name value".
 struct ExpectedFact {
     const char* mSegment;
@@ -209,15 +254,21 @@
 std::vector<std::string> DescribeProfiles(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    if (bytes.size() < Kolvi::kProfileFileHeaderSize)
+    // A file cut short says so in its last line.
+    const std::string size = std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() < Kolvi::kProfileFileHeaderSize) {
+        lines.push_back("(no header in " + size);
         return lines;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const Kolvi::ProfileFileHeader header = Kolvi::DecodeProfileFileHeader(data);
     lines.push_back("current " + std::string(header.mCurrentName));
     for (int i = 0; i < header.mCount; ++i) {
         const size_t at = Kolvi::kProfileFileHeaderSize + static_cast<size_t>(i) * Kolvi::kPlayerProfileSize;
-        if (at + Kolvi::kPlayerProfileSize > bytes.size())
+        if (at + Kolvi::kPlayerProfileSize > bytes.size()) {
+            lines.push_back("(profile " + std::to_string(i) + " cut off: " + size);
             break;
+        }
         const Kolvi::PlayerProfile p = Kolvi::DecodePlayerProfile(data + at);
         char line[512];
         int used = std::snprintf(line, sizeof(line), "%s options %d%d%d volumes %.9g %.9g", p.mName,
@@ -250,6 +301,10 @@
                 line += std::string(" ") + entry.mName + " " + std::to_string(entry.mScore);
             lines.push_back(line);
         }
+    } else {
+        // Missing or refused: its size tells which.
+        const size_t size = ReadFileBytes(folder + "/highscore.dat").size();
+        lines.push_back("(not read: " + std::to_string(size) + " bytes)");
     }
     KolviTest::ResetGameGlobals();
     return lines;
@@ -338,13 +393,14 @@
     const std::vector<std::string>& views, const std::vector<ExpectedFact>& facts)
 {
     ASSERT_EQ(runs.size(), segments.size());
-    EXPECT_EQ(Views(runs), views);
+    EXPECT_TRUE(SameViews(Views(runs), views));
     ExpectFacts(runs, segments, facts);
-    for (const SegmentRun& run : runs) {
-        EXPECT_EQ(run.Fact("main_menu_update"), kMainMenuUpdate) << run.mViews.front();
-        EXPECT_EQ(run.Fact("menu_flyers"), kMainMenuFlyers) << run.mViews.front();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Named by its segment: a child that left no log has no views.
+        EXPECT_EQ(runs[i].Fact("main_menu_update"), kMainMenuUpdate) << segments[i];
+        EXPECT_EQ(runs[i].Fact("menu_flyers"), kMainMenuFlyers) << segments[i];
         // Loading is over before the company logo has faded in.
-        EXPECT_EQ(run.Fact("loaded_before_full_logo"), "1") << run.mViews.front();
+        EXPECT_EQ(runs[i].Fact("loaded_before_full_logo"), "1") << segments[i];
     }
 }
 
@@ -409,9 +465,9 @@
     TempDir again;
     std::vector<SegmentRun> againRuns;
     const PlayerFiles againFiles = RunMainChain(again.Path(), againRuns);
-    EXPECT_EQ(Views(againRuns), Views(runs));
-    EXPECT_TRUE(againFiles.mProfiles == files.mProfiles);
-    EXPECT_TRUE(againFiles.mHighScores == files.mHighScores);
+    EXPECT_TRUE(SameViews(Views(againRuns), Views(runs)));
+    EXPECT_TRUE(SameBytes(againFiles.mProfiles, files.mProfiles)) << "profile.dat";
+    EXPECT_TRUE(SameBytes(againFiles.mHighScores, files.mHighScores)) << "highscore.dat";
 }
 
 TEST(Walk, Fixtures)
@@ -441,6 +497,36 @@
     EXPECT_EQ(ReadHighScores(folder.Path()), std::vector<std::string>({ "0: Gus 50000", "1:", "2:" }));
 }
 
+TEST(Walk, AChildThatLeavesNoLogIsAFailure)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    TempDir folder;
+    TempDir scratch;
+    // The child knows no such segment and ends before it runs the program.
+    const SegmentRun run = RunSegment(folder.Path(), "no_such_segment", scratch);
+    EXPECT_EQ(run.mStatus, 1) << run.mStderr;
+    EXPECT_EQ(run.mFailures, std::vector<std::string>({ "the child left no log" }));
+    EXPECT_TRUE(run.mViews.empty());
+}
+
+TEST(Walk, ADifferenceIsNamedWhereItBegins)
+{
+    const std::vector<std::string> expected = { "hub 0 company_logo", "hub 457 -" };
+    EXPECT_TRUE(SameViews(expected, expected));
+    EXPECT_STREQ(SameViews({ "hub 0 company_logo", "hub 458 -" }, expected).message(),
+        "the walks part at index 1: \"hub 458 -\" in place of \"hub 457 -\" (2 views, 2 expected)");
+    EXPECT_STREQ(SameViews({ "hub 0 company_logo" }, expected).message(),
+        "the walks part at index 1: (none) in place of \"hub 457 -\" (1 views, 2 expected)");
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(), "the files part at byte 2 (3 bytes, 3 expected)");
+
+    EXPECT_EQ(DescribeProfiles(""), std::vector<std::string>({ "(no header in 0 bytes)" }));
+    std::string bytes = ProfileFileBytes({ MakeProfile("Ann", 1) }, "Ann");
+    bytes.pop_back();
+    EXPECT_EQ(DescribeProfiles(bytes),
+        std::vector<std::string>({ "current Ann", "(profile 0 cut off: 359 bytes)" }));
+}
+
 TEST(Walk, AWaitThatNeverHoldsFailsAtItsLimitAndTheProgramStillEnds)
 {
     SKIP_UNDER_THREAD_SANITIZER();
